The test that changes single products under the depot filter is too weak. It tallies signals without looking at the rows they name, mostly checks the tallies after several changes, and checks nothing right after the change that should have no effect. It also works only with a stock filter, so no change is made while a search text is applied. Each change should be checked at once for what a view is told and for which row. Changes under a query combined with the low filter should be covered too, including a product outside the selection being added or removed. Otherwise a list can show the wrong product unnoticed.

The single-change test sets the low filter, which leaves Lait and Riz, and then connects four lambdas to the filter's signals. Each lambda increments an integer and takes no arguments, so the row numbers carried by rowsInserted, rowsRemoved and dataChanged are ignored. The test therefore knows how many signals arrived, but not what they said.

That matters because a view depends on those row numbers. When Riz goes to a stock of 3 it stays low and sits at row 1, behind Eau ABC. With the present lines, a dataChanged that names row 0 still makes changed equal to 1, and names(filter) is still right because it reads the products directly. The test passes while a view would repaint Eau ABC and leave the old quantity on Riz.

The moment of the checks is the second weakness. The counters resets, inserted and removed are compared only after the prepend and the removal, and the step where Sel runs out has no check of its own. A stray dataChanged in that step would only surface at the check after Riz, where the count would be 2 and the failure would point at the wrong change.

I want each step to state its complete outcome. A small helper connects to the same four signals and writes one text entry per row into a QStringList: a sign for entering, leaving or changing in place, followed by the row, or the word reset. A second helper returns the entries gathered so far and empties the list, so each comparison covers only the step just made.

With that, the Riz step expects "~1", and a dataChanged for row 0 gives "~0" and fails at that line. The Sel step expects an empty list, so any signal there fails immediately. Lait leaving gives "-0", Eau ABC entering gives "+0", Thé entering gives "+0", and the removal of Eau ABC from between Thé and Riz gives "-1".

No existing guarantee is lost when the counters go. A reset in the middle would appear as an extra entry in the step that caused it, which is stricter than a zero compared after the fact. Two insertions and two removals are still required, now each in its place. The reload has to produce exactly one reset entry and nothing else.

I considered keeping the counters and adding more comparisons between the steps. That would fix the timing but not the missing rows, and every step would need four comparisons to say that nothing else happened. QSignalSpy would also be possible, since the model tester already comes from Qt's test library, but four spies with QVariant arguments are harder to read and lose the order between signals. One list of short entries keeps both the order and the rows.

The helper expands a range into one entry per row. If a signal names more rows than the one that moved, the additional entries make the comparison fail. The list can be declared after the filter but has to stay in scope for as long as the filter sends signals, because the lambdas hold a reference to it; the present counters have the same arrangement.

The other gap is the query. The single-change test applies only a stock filter, so whether a changed product is held to both conditions is never asked. A second test starts from the query "abc" with the low filter, which leaves only Lait. Eau ABC dropping to its alert of 2 enters at row 0, while Riz at 3 is low but has no match in its name, SKU or barcode, and so must stay out silently.

ProductListModel also has replace, which is how an edited product record probably reaches the list. Renaming Riz to "Riz abc" should bring it in at row 2. Giving Lait the SKU "L2" takes its only match away, so it leaves from row 1. Moving the match of product 1 from its name to the barcode "1abc1" should keep it at row 0 as a change in place. Together these steps exercise all three searched fields.

The last two steps concern products that are not shown. The filter keeps source row numbers, so a hidden product added or removed ahead of a shown one has to shift them even though a view is told nothing. Before Thé is prepended, the shown products are at source rows 0 and 4. If the numbers were not shifted, the filter would list Thé and Huile instead of Eau and "Riz abc". After the hidden Lait is removed as well, the right source rows are 1 and 4, and the test checks both through sourceRow.

These expectations rest on the filter's declared behaviour: a changed row enters, leaves or changes in place, and the rows follow the list's order. I assume that replace announces its row through dataChanged just as setStock does, which is probably so given that the model describes a single change as touching one row. Only the test changes, and the one additional header it needs is utility, for std::exchange.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,26 @@
     QStringList expected;
 };
 
+// Writes down what a view of the filter is told, one entry per row: "+0" for
+// a row that enters at 0, "-0" for one that leaves, "~0" for one that changes
+// in place; and "reset".
+void record(const DepotProductFilter& filter, QStringList& log)
+{
+    const auto add = [&log](const QString& sign, int first, int last) {
+        for (int row = first; row <= last; ++row) log << QStringLiteral("%1%2").arg(sign).arg(row);
+    };
+    QObject::connect(&filter, &QAbstractItemModel::modelReset, [&log] { log << "reset"; });
+    QObject::connect(&filter, &QAbstractItemModel::rowsInserted,
+                     [add](const QModelIndex&, int first, int last) { add("+", first, last); });
+    QObject::connect(&filter, &QAbstractItemModel::rowsRemoved,
+                     [add](const QModelIndex&, int first, int last) { add("-", first, last); });
+    QObject::connect(&filter, &QAbstractItemModel::dataChanged,
+                     [add](const QModelIndex& from, const QModelIndex& to) { add("~", from.row(), to.row()); });
+}
+
+// The entries written since the last call.
+QStringList taken(QStringList& log) { return std::exchange(log, {}); }
+
 }  // namespace
 
 TEST(DepotProductFilterTest, KeepsTheListOrderOfTheProductsThatPassQueryAndStockFilter)
@@ -77,32 +98,65 @@
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
     filter.setStockFilter(DepotProductFilter::low);
     ASSERT_EQ(names(filter), QStringList({"Lait", "Riz"}));
-    int resets = 0, inserted = 0, removed = 0, changed = 0;
-    QObject::connect(&filter, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&filter, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
-    QObject::connect(&filter, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    QStringList log;
+    record(filter, log);
 
     source.setStock(2, 0);  // Lait runs out: leaves the low filter
     EXPECT_EQ(names(filter), QStringList({"Riz"}));
+    EXPECT_EQ(taken(log), QStringList({"-0"}));
     source.setStock(6, 0);  // Sel runs out: low neither before nor after
+    EXPECT_EQ(taken(log), QStringList());
     source.setStock(1, 2);  // Eau at its alert: enters, first as in the list
     EXPECT_EQ(names(filter), QStringList({"Eau ABC", "Riz"}));
+    EXPECT_EQ(taken(log), QStringList({"+0"}));
     source.setStock(5, 3);  // Riz stays low, its row changes in place
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(taken(log), QStringList({"~1"}));
 
     // Rows added to and taken from the list.
     source.prepend(product(7, "Thé", "T7", "777", 1, 1));
     EXPECT_EQ(names(filter), QStringList({"Thé", "Eau ABC", "Riz"}));
+    EXPECT_EQ(taken(log), QStringList({"+0"}));
     source.remove(1);
     EXPECT_EQ(names(filter), QStringList({"Thé", "Riz"}));
     EXPECT_EQ(filter.productAt(1).id, 5) << "the rows after a removal still point at their products";
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, 2);
-    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(taken(log), QStringList({"-1"}));
 
     // A reload of the list picks the rows once.
     source.reset(catalogue());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(taken(log), QStringList({"reset"}));
     EXPECT_EQ(names(filter), QStringList({"Lait", "Riz"}));
 }
+
+TEST(DepotProductFilterTest, AChangedProductIsHeldToTheQueryAndTheStockFilterTogether)
+{
+    ProductListModel source;
+    source.reset(catalogue());
+    DepotProductFilter filter(&source);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    filter.setQuery("abc");
+    filter.setStockFilter(DepotProductFilter::low);
+    ASSERT_EQ(names(filter), QStringList({"Lait"}));
+    QStringList log;
+    record(filter, log);
+
+    source.setStock(1, 2);  // Eau ABC at its alert: passes both
+    EXPECT_EQ(taken(log), QStringList({"+0"}));
+    source.setStock(5, 3);  // Riz is low, but the query leaves it out
+    EXPECT_EQ(taken(log), QStringList());
+    source.replace(product(5, "Riz abc", "R5", "555", 3, 4));
+    EXPECT_EQ(taken(log), QStringList({"+2"}));
+    source.replace(product(2, "Lait", "L2", "222", 5, 5));  // its SKU was the match
+    EXPECT_EQ(taken(log), QStringList({"-1"}));
+    source.replace(product(1, "Eau", "E1", "1abc1", 2, 2));  // now matches by barcode
+    EXPECT_EQ(taken(log), QStringList({"~0"}));
+    EXPECT_EQ(names(filter), QStringList({"Eau", "Riz abc"}));
+
+    // Products not shown come and go: no signal, the rows still follow theirs.
+    source.prepend(product(7, "Thé", "T7", "777", 1, 1));
+    EXPECT_EQ(names(filter), QStringList({"Eau", "Riz abc"}));
+    source.remove(2);
+    EXPECT_EQ(names(filter), QStringList({"Eau", "Riz abc"}));
+    EXPECT_EQ(filter.sourceRow(0), 1);
+    EXPECT_EQ(filter.sourceRow(1), 4);
+    EXPECT_EQ(taken(log), QStringList());
+}
